The tick schedule tests say in their heading that they cover catching up after a late tick and a long stall whose backlog is dropped. They don't cover the range just below the one-second limit. Please pin down that stalls slightly shorter than a second are caught up in full, without a dropped-backlog log line, even when two of them add up to more than a second. Otherwise model time could be lost unnoticed.

The heading of the test file names three subjects: catching up after a late tick, the per-second figures, and a long stall whose backlog is dropped. RunTickSchedule promises to follow a late tick at once with the next ones, and to re-base the schedule when it is more than a second behind. What I miss is a case close to that limit on the side where nothing may be dropped. If the limit slipped to half a second, the heading gives no sign that any case would notice, and the simulator would quietly skip model time.

I add one case to the fake-clock tests, directly before LongStallDropsItsBacklogWithOneLogLine, so that the two sides of the limit stand next to each other. I choose a stall of 900,000 µs and not exactly one second. The fake clock moves in 1 ms sleeps, so a tick can already start a little late, and an exact value would test that rounding instead of the rule. Repeating the 5 s stall with other numbers would not help, because it lies far beyond the limit.

The slow ticks are number 1000 and number 7000. With a period of 200 µs and a cost of 20 µs, each tick after a stall makes up 180 µs, so 900,000 µs take about 5,000 ticks. The first debt is therefore paid near tick 6000, before the second stall begins. Together the stalls last 1.8 s, but the schedule is never more than about 0.901 s behind. A loop that added up lateness over the run, instead of comparing the clock with the schedule, would fail here.

For each stall I check two things. The tick 4,900 places later must have the same SleepsBefore, since about 18,000 µs are still owed at that point and the loop has no reason to sleep. The tick 6,000 places later must start within 1,000 µs of its scheduled time: index 7000 at about 1.4 s and index 13000 at about 2.6 s after the first tick. The whole run of 3,000,000 µs must contain about 15,000 ticks. If both backlogs were dropped, roughly 8,000 ticks would be missing, and the size assertion would stop the test before any index goes out of range.

The log needs a check too, because a drop is announced there. I write a line first, as the long-stall test does, so that the log file has a name and a size to start from. Then I look for "backlog is dropped" only in what follows, so a line from another test cannot disturb the result. The heading also has to mention the new case, otherwise its list would be incomplete. The program itself needs no change, since its declared rule already asks for this behaviour.

@@ -1,6 +1,6 @@
 // The simulator's tick loop on a clock of the test's own: catching up after
-// a late tick, the per-second figures, and a long stall whose backlog is
-// dropped.
+// a late tick, the per-second figures, stalls short of a second that are
+// caught up in full, and a long stall whose backlog is dropped.
 #include "HWUtilsFiles.h"
 #include "TestEnv.h"
 #include "sim/HWSimulator.h"
@@ -79,6 +79,29 @@
   EXPECT_NEAR(double(ticks.size()), 15000, 10);
 }
 
+TEST(TickSchedule, StallsShortOfASecondAreCaughtUpInFull) {
+  TFakeClock clock;
+  TTickStats stats;
+  WriteLog("short stall test begins");
+  const size_t logStart = scada_test::ReadFileBytes(GetLogFileName()).size();
+  // Ticks 1000 and 7000 take 0.9 s each: more than a second together, but the
+  // schedule is met again before the second one.
+  auto ticks = RunUntil(clock, 3000000, stats,
+                        [](size_t n) { return n == 1000 || n == 7000 ? 900000 : 20; });
+  ASSERT_GT(ticks.size(), 13000u);
+  const int64_t start = ticks[0].Start;
+  for (size_t slow : {1000u, 7000u}) {
+    // Each tick makes up 180 µs, so some 5,000 ticks run without a sleep.
+    EXPECT_EQ(ticks[slow + 4900].SleepsBefore, ticks[slow].SleepsBefore) << slow;
+    // ... and then the schedule is met again, on its old base.
+    EXPECT_NEAR(double(ticks[slow + 6000].Start - start), double(slow + 6000) * 200, 1000) << slow;
+  }
+  // No tick of the 3 s is lost, and the log speaks of no drop.
+  EXPECT_NEAR(double(ticks.size()), 15000, 10);
+  const std::string log = scada_test::ReadFileBytes(GetLogFileName()).substr(logStart);
+  EXPECT_EQ(log.find("backlog is dropped"), std::string::npos) << log;
+}
+
 TEST(TickSchedule, LongStallDropsItsBacklogWithOneLogLine) {
   TFakeClock clock;
   TTickStats stats;
